When the benchmark cannot go on, it either gives misleading figures or leaves its CSV file behind. A failure to create or fully write the file in the temporary directory goes unnoticed, so the rates may describe a shorter or an older file than the rows asked for. A read error passes for the end of the file. When kestrune-calc fails, the CSV file stays on disk.

Such failures should end the benchmark with a message on standard error and exit status 1, and the CSV file it wrote should be gone afterwards. Failing to remove that file should not itself fail the run.

The fleet is written by a temporary `std::ofstream` in one statement, and its state is never looked at. If the open fails, or the disk fills halfway, the program carries on as though the file held the rows asked for. `readAlone` has the same weakness, since it opens an `std::ifstream` without checking it. Its loop ends on any failed read that delivers no bytes, so a read error looks like the end of the file.

This matters because the throughput line divides `rows`, the number asked for, by `best.wall`. Suppose the default 100000 rows are wanted, the disk fills after about 50000 of them, and the best run takes 0.1 s. The present code prints `calc_csv_rows_per_s 1000000`, while the true rate is about half that. An older file that cannot be overwritten is worse still: the open fails, the old contents are timed, and the rate is wrong by whatever factor the two row counts differ.

The second half of the problem is cleanup. The only removal is `std::filesystem::remove(path)` just before the final `return 0`. When the child process fails, `wholeProgram` prints its message and calls `std::exit(1)`, which never reaches that line and does not unwind the stack of the function that owns the path. An exception has the same effect, because nothing catches it. `CsvReader` and `FleetLayout` are declared to throw `CsvFileError` and `FleetError`, and the throwing filesystem calls can do so too. The two halves also feed each other, since a file left by one user is exactly the one another user may be unable to overwrite.

I want the file's lifetime tied to an object, so I introduce a small class, `FleetFile`, that writes the CSV in its constructor and removes it in its destructor. The smaller alternative is a `remove` call before `std::exit(1)`, but that covers a single failure path and would have to be repeated for each new one. It would do nothing for exceptions. With an owning object, every failure only has to throw.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore build the CSV text first, so that running out of memory there happens before any file exists. Then I open the stream and throw if that fails, without removing anything: the file at that path may be somebody else's, and this run has not written to it. After the write I call `close()` explicitly and test the stream, since buffered bytes may only reach the disk at that point and a full disk may show up only then. On that path the constructor removes the partial file itself before it throws.

In `readAlone` I check the stream right after opening it, and check `in.bad()` once the loop is over. `bad()` is the right test there, because reaching the end normally sets `eofbit` and `failbit`, so testing the stream as a whole would reject every good file. Both checks run once per call rather than once per chunk or record, so the reading time used as the floor for the ratio is not disturbed in any measurable way.

For unwinding to be dependable, the exception has to be caught, as an uncaught one may terminate the program without running destructors. I keep the existing body as a function named `benchmark` inside the anonymous namespace and let `main` call it in a `try` block. The handler catches `std::exception`, prints the `kestrune-calc-bench: ` prefix with the message, and returns 1. Wrapping the body in place would work equally well, but would reindent the whole measuring loop for no gain.

Take a mistyped program path such as `./nope`. The shell ends with status 127, which is greater than 1, so the check in `wholeProgram` fires. At present the command is printed with ` failed`, the status is 1, and the CSV file stays. Afterwards the message and the status are identical, because the handler adds the same prefix, but `file` is destroyed on the way out and the CSV file goes with it. In the full disk example the user now gets `cannot write` with the path and status 1, and no figures.

The destructor uses the `std::error_code` overload of `remove`, because it must not throw, least of all while another exception is in flight. A removal that fails after a good run is thus ignored, where the present call would throw. I think that is right, as the figures are valid by then. Exit status 1 from kestrune-calc still counts as success, since the comparison with 1 is unchanged; it is probably what the program returns when some rows are refused, which this fleet includes on purpose.

A test should pin down three things. With a program path that does not exist, the status is 1, the message names the command, and no CSV file remains. With a temporary directory that cannot be written, the status is 1 and no figures appear on standard output. With a working program the figure lines keep their names and order, and the file is gone at the end. A signal that kills the benchmark process itself still skips the destructor, and I leave that alone.

@@ -17,13 +17,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,9 +62,45 @@
     return out.str();
 }
 
+// The fleet's CSV file in the temporary directory: written whole or not at all, and removed with
+// this object, also when a later step fails.
+class FleetFile {
+public:
+    explicit FleetFile(int rows)
+        : m_path(std::filesystem::temp_directory_path() / "kestrune-calc-bench.csv")
+    {
+        const std::string csv = fleetCsv(rows);
+        std::ofstream out(m_path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot create " + m_path.string());
+        out << csv;
+        out.close(); // a full disk may show only here
+        if (!out) {
+            remove();
+            throw std::runtime_error("cannot write " + m_path.string());
+        }
+    }
+    ~FleetFile() { remove(); }
+    FleetFile(const FleetFile &) = delete;
+    FleetFile &operator=(const FleetFile &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    void remove() const noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 double readAlone(const std::string &path, std::size_t &rows)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::string chunk(std::size_t { 256 } * 1024, '\0');
     const Clock::time_point start = Clock::now();
     rows = 0;
@@ -76,6 +115,8 @@
     });
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
         reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     reader.finish();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -103,16 +144,13 @@
     const Clock::time_point start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        std::cerr << "kestrune-calc-bench: " << command << " failed\n";
-        std::exit(1);
-    }
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        throw std::runtime_error(command + " failed");
     return { seconds, childProcessorSeconds() - processorBefore };
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Returns the exit status; throws when a step fails.
+int benchmark(int argc, char *argv[])
 {
     int rows = 100000;
     int runs = 5;
@@ -131,9 +169,8 @@
         return 2;
     }
 
-    const std::filesystem::path path
-        = std::filesystem::temp_directory_path() / "kestrune-calc-bench.csv";
-    std::ofstream(path, std::ios::binary) << fleetCsv(rows);
+    const FleetFile file(rows);
+    const std::filesystem::path &path = file.path();
 
     std::size_t read = 0;
     double readSeconds = 1e9;
@@ -154,6 +191,18 @@
         std::printf("calc_%s_rows_per_s %.0f\n", format.c_str(), rows / best.wall);
         std::printf("calc_%s_ratio %.3f\n", format.c_str(), best.wall / readSeconds);
     }
-    std::filesystem::remove(path);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Caught here so that the fleet's file is removed on the way out.
+    try {
+        return benchmark(argc, argv);
+    } catch (const std::exception &error) {
+        std::cerr << "kestrune-calc-bench: " << error.what() << '\n';
+        return 1;
+    }
+}
